Before a restore, the user is asked a question built on what LookAtBackup reports: the backup's database files and the day it was made. The restore tests check only the plan and its outcome, so the question could show a wrong date or wrong files without any of them failing. Please cover that report: the dates taken from both kinds of dated folder name, the newest file's day when the name holds no date, an empty folder, and agreement with the files the restore then takes. Include a backup made by the program itself.

A restore in this program begins with a look at the chosen folder. LookAtBackup returns a BackupContents with the names of the "*.mdb" files and a date, and RestoreQuestion turns those into the question the user answers. Only after that does PrepareRestore copy, check and decide. The tests here start at PrepareRestore, so what the user is told before agreeing goes unchecked in them.

That matters because the date is what lets someone tell one backup from another. If it came out wrong, the user could agree to put back the wrong week's books, and the restore would then do that correctly. The replaced files are kept in a dated folder, so nothing is lost, but the user would still be working with the wrong data. A restore test that looks only at the plan cannot notice this.

The contract in the header is precise enough to test. The date comes from the folder's name when it is of the form "bak11122026" or "2026-12-11". Otherwise it is the day the newest file was written, and it is invalid when the folder holds no file. The file list is the folder's "*.mdb" files by name. Each of these rules can be pinned without knowing how the function works inside.

The fixture's own backup cannot exercise the naming rules, because it sits in a temporary folder whose name is not chosen by the test. I therefore want a fixture helper, backupNamed, that makes a folder with a given name, copies the backup's databases into it, and returns the path ending in a separator, which is the form PrepareRestore asks for. Copying real databases rather than writing dummy bytes means the same folder can also be handed to PrepareRestore.

File times need control as well. Freshly copied files all carry the present day, so a wrong choice among them would not show, and a test comparing with the current date could fail around midnight. A small function, writtenOn, opens a file and sets its modification time through setFileTime. It uses noon in local time, which keeps the day well clear of either midnight. Opening with ReadWrite leaves the contents as they are.

Which file is newest also matters. The databases list as Dinerix.mdb, EMPRESAS.mdb, base.mdb and emp2.mdb, so I make base.mdb the newest, on 20 October 2026, and the others three days older. A function that took the time of the first or the last file in the list would then answer 17 October and fail. I also put a notas.txt in the folder, dated a week before the newest file. It must not appear among the databases, and being the oldest it cannot influence the date, so the test takes no position on whether other files count towards it.

The naming rules suit a parameterised suite, in the way the refusals are already tested with a struct, a PrintTo and NameOfCase. With the folder "bak04122026" the expected date is 4 December 2026. I choose the 4th deliberately: read month first, the same digits would give 12 April, whereas a day above 12 could not be misread that way. With "2026-11-30" the expected date is 30 November 2026. In both cases the files say 20 October, so the test also shows that the name takes precedence over the file times.

The third case is a folder the user named freely, "copia de casa". There is no date to read in it, so the expected answer is 20 October 2026. If LookAtBackup returned an invalid date or the day of the wrong file here, the restore tests as they stand would still pass; with the new case, the comparison of contents.date with the expected day fails and shows the date it got.

Each of these cases then goes on to PrepareRestore with the same folder. The plan must hold the same files the look reported, because a question that names one set while the restore takes another would mislead the user. The folder for the replaced files must still be "antes_de_restaurar_11122026", since it follows the date passed to PrepareRestore and not the date of the backup. Before deciding, I also call expectUnchanged, because merely looking at a backup must not touch the data folder.

One fixed newest file would still leave room for luck, so a separate test moves the newest day through the files. It starts from the freely named folder and gives each database in turn a day one later than the last, expecting 21, 22, 23 and 24 October. The expected days are counted from the known starting date rather than from the function's previous answer. Otherwise an invalid date would stay invalid when a day is added, and the comparison would pass for the wrong reason.

The literal folder names in the suite repeat what the header says, but the name is written by other code: BackupFolder builds it and BackupDatabases fills it. If one side changed its format, tests with literals could keep passing while the program misread its own backups. So one test makes a backup for 4 December 2026 through those two functions, looks at it, restores it and finds the nine entries of the new state. Its files are written on whatever day the test runs, which is normally another day, so the date should come from the name.

Three existing tests gain checks in passing. The first restore test compares the looked-up files with plan.files for the fixture's own source, and the test with line breaks in a file name expects that name in the look as well as in the plan. The empty folder test gains the other end of the contract: no files and an invalid date. For that I use the plain temporary folder, because the header does not settle whether an empty folder with a dated name should still report that date.

I leave some things out on purpose. The wording of RestoreQuestion is described in the header only in outline, so a test of its text would have to guess the phrasing and the date format. A name such as "bak31022026", which looks dated but holds an impossible day, is not addressed by the header either. Falling back to the file times is probably what happens, but that would need checking in the implementation before a test demands it.

Nothing in the existing checks is loosened, and the fixture's constructor and members stay as they are, so the other restore tests run on the same data as before. The only new header is QDateTime, for the file times. The cost is a few extra small database copies per case, which is modest next to the copying and checking that PrepareRestore already does.

@@ -11,6 +11,7 @@
 #include "maintenance/FileCopy.h"
 #include "maintenance/Restore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,16 @@
 namespace {
 
 const QDate Today(2026, 12, 11);
+// The day the newest file of a backup made by backupNamed was written.
+const QDate NewestWritten(2026, 10, 20);
+
+// Makes a file one last written on that day, its contents untouched.
+void writtenOn(const QString& path, const QDate& day) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(
+        file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+}
 
 // A data folder with its own files (the old state) and a backup folder beside it made from
 // another data folder with more entries (the new state). Nothing is open.
@@ -50,6 +61,23 @@
             EXPECT_EQ(test::Bytes(data.file(it.key())), it.value()) << it.key().toStdString();
         EXPECT_FALSE(QFileInfo::exists(StagingFolder(data.path())));
     }
+    // A folder of that name with copies of the backup's databases, as a source to restore
+    // from. The template is the newest of them, neither the first nor the last by name; the
+    // note beside them is no database, and the oldest file.
+    QString backupNamed(const QString& name) {
+        const QDir parent(backup.path());
+        EXPECT_TRUE(parent.mkdir(name));
+        const QString folder = parent.filePath(name) + u'/';
+        for (const QString& file : DatabaseFiles(backup.path())) {
+            EXPECT_TRUE(QFile::copy(backup.file(file), folder + file));
+            writtenOn(folder + file,
+                      file == data::TemplateFile ? NewestWritten : NewestWritten.addDays(-3));
+        }
+        const QString note = folder + QStringLiteral("notas.txt");
+        test::WriteBytes(note, "Copia hecha en casa");
+        writtenOn(note, NewestWritten.addDays(-7));
+        return folder;
+    }
     QString refusal() {
         try {
             PrepareRestore(source, data.path(), Today);
@@ -68,6 +96,8 @@
 TEST_F(Restore, PutsEveryFileInPlaceAndKeepsTheReplacedOnesInADatedFolder) {
     const RestorePlan plan = PrepareRestore(source, data.path(), Today);
     EXPECT_EQ(plan.files, (QStringList{"Dinerix.mdb", "EMPRESAS.mdb", "base.mdb", "emp2.mdb"}));
+    // The question asked before it spoke of the same files.
+    EXPECT_EQ(LookAtBackup(source).files, plan.files);
     EXPECT_EQ(plan.keepFolder, u"antes_de_restaurar_11122026");
     // Deciding changes nothing yet.
     EXPECT_EQ(test::Bytes(data.file(data::CompanyOneFile)), before[data::CompanyOneFile]);
@@ -105,6 +135,9 @@
 
 TEST_F(Restore, AFolderWithoutDatabasesGivesNothingToRestore) {
     QTemporaryDir empty;
+    const BackupContents contents = LookAtBackup(empty.path() + u'/');
+    EXPECT_TRUE(contents.files.isEmpty());
+    EXPECT_FALSE(contents.date.isValid());
     const RestorePlan plan = PrepareRestore(empty.path() + u'/', data.path(), Today);
     EXPECT_TRUE(plan.files.isEmpty());
     expectUnchanged();
@@ -123,6 +156,70 @@
     EXPECT_EQ(refusal(), u"");
     ApplyRestore(data.path());
     EXPECT_EQ(test::IntegrityCheck(data.file(QStringLiteral("hac2.mdb"))), u"ok");
+}
+
+// A backup folder by its name, and the day the user is told it was made.
+struct DatedBackup {
+    const char* name;
+    const char* folder;
+    QDate made;
+};
+
+void PrintTo(const DatedBackup& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The files of every one were last written on NewestWritten: a date in the name goes first.
+const DatedBackup DatedBackups[] = {
+    {"MadeByTheUser", "bak04122026", QDate(2026, 12, 4)},
+    {"AutomaticCopy", "2026-11-30", QDate(2026, 11, 30)},
+    {"NameWithoutADate", "copia de casa", NewestWritten},
+};
+
+class RestoreContents : public Restore, public ::testing::WithParamInterface<DatedBackup> {};
+
+TEST_P(RestoreContents, TellTheDateOfTheBackupAndTheFilesTheRestoreTakes) {
+    const DatedBackup& c = GetParam();
+    const QString folder = backupNamed(QString::fromUtf8(c.folder));
+    const BackupContents contents = LookAtBackup(folder);
+    EXPECT_EQ(contents.files,
+              (QStringList{"Dinerix.mdb", "EMPRESAS.mdb", "base.mdb", "emp2.mdb"}));
+    EXPECT_EQ(contents.date, c.made) << contents.date.toString(Qt::ISODate).toStdString();
+    // Looking changes nothing.
+    expectUnchanged();
+
+    // The replaced files are kept under the day of the restore, not that of the backup.
+    const RestorePlan plan = PrepareRestore(folder, data.path(), Today);
+    EXPECT_EQ(plan.files, contents.files);
+    EXPECT_EQ(plan.keepFolder, u"antes_de_restaurar_11122026");
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, RestoreContents, ::testing::ValuesIn(DatedBackups),
+                         test::NameOfCase());
+
+TEST_F(Restore, ABackupWithoutADateInItsNameIsAsOldAsItsNewestFile) {
+    const QString folder = backupNamed(QStringLiteral("copia de casa"));
+    QDate newest = NewestWritten;
+    for (const QString& name : DatabaseFiles(folder)) {
+        newest = newest.addDays(1);
+        writtenOn(folder + name, newest);
+        EXPECT_EQ(LookAtBackup(folder).date, newest) << name.toStdString();
+    }
+}
+
+// The folder a backup is written to is one whose date a restore can read.
+TEST_F(Restore, ABackupMadeByTheProgramIsRecognisedAndRestored) {
+    const QDate made(2026, 12, 4);
+    const QString folder = BackupFolder(backup.path(), made);
+    const CopyReport report = BackupDatabases(backup.path(), folder);
+    EXPECT_EQ(report.count(), 4);
+    EXPECT_TRUE(report.failures.isEmpty());
+
+    const BackupContents contents = LookAtBackup(folder);
+    EXPECT_EQ(contents.date, made) << contents.date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(PrepareRestore(folder, data.path(), Today).files, contents.files);
+    ApplyRestore(data.path());
+    EXPECT_EQ(test::RowCount(data.file(data::CompanyOneFile), QStringLiteral("apuntes")), 9);
 }
 
 // A backup folder spoiled in one of its files.
@@ -252,6 +349,7 @@
     ASSERT_TRUE(QFile::copy(backup.file(QStringLiteral("emp2.mdb")), backup.file(odd)));
     const RestorePlan plan = PrepareRestore(source, data.path(), Today);
     EXPECT_TRUE(plan.files.contains(odd));
+    EXPECT_TRUE(LookAtBackup(source).files.contains(odd));
     ApplyRestore(data.path());
     EXPECT_EQ(test::IntegrityCheck(data.file(odd)), u"ok");
     EXPECT_EQ(test::RowCount(data.file(data::CompanyOneFile), QStringLiteral("apuntes")), 9);
